When no session count is configured, the speed test picks its own from a pre-test, but then treats that number as a demand. A slow pre-test on a fast line can ask for hundreds of sockets, and one session thread that cannot be created fails the whole test. An estimated count should be a best effort: limited to 64 sessions, and if a session thread cannot start, the test should carry on with those that did and report that number as the sessions used. The log should mention both cases. A configured count must behave as it does today.

A session count of 0 means that nobody chose a number, so TestRun calls EstimateSessions and then runs whatever it left in t.sessions. From that point the code no longer distinguishes a number the user asked for from one the test worked out for itself. That has two consequences: the estimate goes into t.sessions with no upper limit, and RunSessions treats every thread that cannot start as a session error.

The missing limit matters because the estimate is a ratio. EstimatedSessions is documented as n = (L + B)/B plus n/3, with B the achieved rate and L the line speed. If the pre-test achieves 500 Kbps and the line speed comes out at 100000 Kbps, n is 201, and the third brings it to 268. Today t.sessions becomes 268, and RunSessions tries to start 267 threads, with session 0 on the worker's own thread. A stalled pre-test gives a low B, so the worst pre-tests ask for the most sockets.

The second consequence follows from the first. When StartTestThread returns false, RunSessions stores kErrThreadStart in session_error, and the EndedEarly check after the run then ends the test. For a configured count that is right, because the user asked for a specific test and did not get it. For an estimate it throws away a usable measurement because the test was too ambitious on its own behalf.

I put the limit in EstimateSessions, where the estimate becomes t.sessions, and not in TestRun, where t.sessions may equally be a configured count. It also does not belong in EstimatedSessions, which is a declared function with a documented formula that other code may rely on. With kMaxEstimatedSessions at 64, the example above still logs that the pre-test estimates 268 sockets, then logs the limit, and t.sessions becomes 64. An estimate of 4 is stored as 4 and produces no extra log text. The value 64 is a judgement: it leaves ample parallelism for a long path while keeping the number of threads and connections modest.

For the thread failure, RunSessions needs to know whether the count is binding, so it gets a need_all parameter that defaults to true. The pre-test call, which runs a single session on the current thread, can stay as it is. With need_all true, the loop does what it does now: it records the first error and goes on trying the remaining sessions. With need_all false, the first failure ends the loop, since a system that has just refused one thread will probably refuse the next, and each further attempt would only add another failure line to the log.

Stopping at the first failure also keeps the bookkeeping simple. The sessions that run are exactly those with index 0 to started - 1, so their numbering has no gaps. The wait loop can still visit every record: StartTestThread is documented to clear the running flag on failure, and the records after that one keep their initial flag of 0. Joining a slot without a thread already happens on the present failure path.

The records of sessions that did not run should go, so that later work over session_records sees only real sessions. The timing matters, though. Each session holds a pointer to the test, so a running session can reach the vector, and shrinking it during the run could be a data race. I therefore resize it after the join loop, when every thread has finished. When all sessions start, or when need_all is true, started equals n and the resize changes nothing.

In TestRun the distinction has to be captured before EstimateSessions overwrites t.sessions, hence the estimated flag. After the run, if fewer sessions ran than were wanted, both n and t.sessions_used take the lower number, so the reported count is the true one. Suppose the estimate is 4 and the thread for index 2 cannot start. Today the test ends with kErrThreadStart. With the change, sessions 0 and 1 run, the log says 2 of 4 sessions could be started, and sessions_used is 2. If no extra thread starts, the test goes on with session 0 alone.

Some things stay strict. A session that starts and then records an error of its own still ends the test through EndedEarly, because this concerns only threads that could not be created. One case needs checking: EstimateSessions leaves its number in t.sessions, so if the same handle is started again without that field being reset, the second run treats the old estimate as a configured count. That reuse exists today, and I leave it alone.

Tests should pin down three things. With sessions 0 and thread creation made to fail after the worker has started, the test should complete with a session count of 1, provided the estimate was above 1. With a configured count of several sessions, the same failure must still give kErrThreadStart. A pre-test whose ratio exceeds the limit should end with 64 sessions, while a configured count above 64 should be used in full.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// The most sessions a pre-test estimate may ask for. The estimate grows with the ratio of the line
+// speed to what one session achieved, so a slow pre-test on a fast line could otherwise ask for
+// hundreds, each with a thread and a connection. A configured session count is not limited.
+constexpr int32_t kMaxEstimatedSessions = 64;
+
 // Whatever follows the first ':' is cut off. With no ':', find returns npos and the whole host is
 // kept.
 std::string HostOf(const ServerConfig& s) {
@@ -93,7 +98,11 @@
 }
 
 // Runs n sessions: 1..n-1 on threads of their own, 0 on this thread, then waits for all.
-void RunSessions(SpeedTestContext& t, int n) {
+// With need_all, a thread that cannot start is recorded as the session error, which fails the
+// test. Without it, the first such thread ends the starting: only the sessions before it run, and
+// the records of the others are dropped. Returns the number of session records kept, which is n
+// unless sessions were dropped.
+int RunSessions(SpeedTestContext& t, int n, bool need_all = true) {
   // All session records exist before any thread starts, and they are held by unique_ptr, so the
   // pointer each thread captures stays valid while the vector is filled.
   t.session_records.clear();
@@ -103,10 +112,17 @@
     s->index = i;
     t.session_records.push_back(std::move(s));
   }
+  int started = n;
   for (int i = 1; i < n; ++i) {
     SpeedSession* s = t.session_records[static_cast<size_t>(i)].get();
     if (!StartTestThread(
             &s->thread, &s->running, [s] { RunSpeedSession(*s); }, false)) {
+      if (!need_all) {
+        // Sessions i..n-1 never run. Their running flags are clear, so the wait loop below passes
+        // over them.
+        started = i;
+        break;
+      }
       int32_t none = 0;
       // The exchange succeeds only while session_error is still 0, so the first error recorded is
       // the one kept.
@@ -122,6 +138,10 @@
     WaitWhileRunning(&s->running);
     s->thread.Join();
   }
+  // The records are dropped only now, with every session stopped, because a running session can
+  // reach them through its test pointer.
+  t.session_records.resize(static_cast<size_t>(started));
+  return started;
 }
 
 void SumSessionStatistics(SpeedTestContext& t) {
@@ -162,9 +182,14 @@
   if (b > 0) sessions = EstimatedSessions(b, l);
   // The samples are cleared so that the main run's analysis never sees pre-test data.
   t.samples.clear();
-  t.sessions = sessions;
   LogPrintf("\nPre-test estimates %d %s required\n", sessions,
             sessions == 1 ? "socket" : "sockets");
+  // The log shows the estimate as it was made, then the limit when it applies.
+  if (sessions > kMaxEstimatedSessions) {
+    LogPrintf("Estimate limited to %d sockets\n", kMaxEstimatedSessions);
+    sessions = kMaxEstimatedSessions;
+  }
+  t.sessions = sessions;
 }
 
 // After a set of sessions: a session's error, else a termination, ends the run; only now, with
@@ -187,17 +212,26 @@
   if (t.rtt_before > 0) {
     TakeRtt(t, t.rtt_before, &t.rtt_before_record);
   }
-  // A session count of 0 means none was configured, so one is estimated first.
-  if (t.sessions == 0 && !t.terminate_requested()) {
+  // A session count of 0 means none was configured, so one is estimated first. The flag is taken
+  // before the estimate overwrites t.sessions: an estimated count is a best effort, a configured
+  // one has to be met.
+  const bool estimated = t.sessions == 0;
+  if (estimated && !t.terminate_requested()) {
     EstimateSessions(t);
     if (EndedEarly(t)) return;
   }
   // Even with no estimate, at least one session runs.
-  const int n = std::max(1, t.sessions);
+  int n = std::max(1, t.sessions);
   t.sessions_used = n;
   LogPrintf("Starting TCP speed test using %d sessions\n", n);
   ClearCounting(t);
-  RunSessions(t, n);
+  const int ran = RunSessions(t, n, !estimated);
+  if (ran < n) {
+    LogPrintf("Only %d of %d sessions could be started\n", ran, n);
+    // The analysis below and the reported session count go by the sessions that ran.
+    n = ran;
+    t.sessions_used = n;
+  }
   if (EndedEarly(t)) return;
   BuildSamples(t);
   const int32_t duration = t.duration.load();
